The progress panel shows the captioned values of a running search, scan or build, but they can only be read off the screen. Anyone who wants to keep interim numbers, or paste them into notes or a spreadsheet, has to retype them. Please give the panel a button that copies what it currently shows to the clipboard as plain text: the computation's title on the first line, then one line per row with caption and value separated by a tab. Copying must not stop or otherwise influence the computation, and the clipboard must stay untouched while the panel has no rows.

The panel has two controls today, Process Job and Stop Job, and both exist to end the computation. The constructor puts them in one QHBoxLayout below the grid and connects each to a slot. Neither control lets the user take the numbers out of the panel. During a long conformer search the interim values are often worth keeping, and right now the only way to keep them is to retype them.

I want a third button, Copy Values, next to the other two. The natural alternative is to make the value labels selectable with the mouse, but that serves this need badly. A selection lives inside one label, so copying a dozen rows would take a dozen rounds, and the captions would have to be copied separately. Labels that are rewritten while the computation runs would probably also lose their selection when the text changes. One button that copies the whole table avoids both problems.

The text should come from the grid itself, because that is what the user sees. The values member holds only the value labels, so I would still need the captions from somewhere else. Keeping the last ProgressReport as well would need a new member in the class and a second copy of data the labels already hold. Reading column 0 for the caption and column 1 for the value needs neither, and the clipboard text then matches the screen. Two small functions in an unnamed namespace are enough: label_at finds the label in a cell, and shown_rows joins the rows.

QGridLayout has one trap here. Its rowCount does not shrink when items are taken out, so after a computation with 13 rows is followed by one with 5, the layout can still report 13 rows. For the empty cells itemAtPosition returns a null pointer. label_at therefore checks the item before asking for its widget, and shown_rows skips any row that lacks a caption or a value. Without those checks a click after a change of computation could dereference a null pointer.

The copy must stay out of the stop mechanism. The comment at the top of the file describes the exchange: a slot records a press in pressed, and the return value of show_progress delivers it. The new handler is a lambda that reads the grid and the window title and writes to the clipboard, and it never touches pressed. A click on Copy Values during a run is handled when a step report processes the pending events, just like the other two buttons, but the computation gets the same answer as if nobody had clicked. I add a sentence to that top comment, because a reader would otherwise assume that every button takes part in the exchange.

As an example, take a report titled "Scan" with the pairs "Job Name" / "Not Named" and "Temperature" / "300". Today the user sees those two rows and has no button that exports them. With the new button, one click puts three lines on the clipboard: "Scan", then "Job Name", a tab and "Not Named", then "Temperature", a tab and "300". A spreadsheet splits each row at the tab into two cells, and in a text editor the lines remain readable. The texts are taken exactly as the labels hold them, with no trimming or reformatting.

The second case is a panel that has not received a report yet. Its grid has no labels, so shown_rows returns an empty string. If the handler copied regardless, it would replace whatever the user had on the clipboard with a bare title. The handler therefore calls setText only when there are rows. I prefer this check to disabling the button, because disabling it would mean switching it back on from show_progress, and the class has no member that points to the new button.

I am deliberately not giving the button a keyboard shortcut. The standard copy key is the obvious candidate, but the panel is a plain QWidget with a parent, and the main window probably has a copy action of its own. Two handlers for the same key would make the shortcut ambiguous. The tooltip says what the button does instead. The only visible side effect is a slightly wider row of buttons.

A test should send a report with two known pairs, click the button and compare the clipboard with the exact three lines. It should then send a report under another title with fewer rows, click again and check that no line from the first computation remains. A click before the first report should leave a text placed on the clipboard beforehand unchanged. Finally, after a click on Copy Values, the next step report should still be answered with PROGRESS_CONTINUE, since that is the promise the running computation depends on.

@@ -3,18 +3,49 @@
  * computation. The computation calls show_progress with its reports; the button slots merely
  * record a press in pressed, and the return value of show_progress delivers it. The slots get
  * their chance to run when a step report processes the pending events.
+ *
+ * Copy Values takes no part in that exchange: it puts the rows shown on the clipboard and records
+ * nothing, so the computation goes on as if it had not been pressed.
  */
 #include "confsearch/dlgvornabort.h"
 
 #include "confsearch/vorn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The label in a cell of the grid; null when the cell is empty.
+QLabel* label_at(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of the grid as text, one line each: caption, tab, value. Empty when no row is shown.
+QString shown_rows(const QGridLayout* grid)
+{
+    QStringList lines;
+    // A grid layout keeps its row count when its items are taken out, so rows left over from a
+    // longer computation can be empty.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = label_at(grid, row, 0);
+        const QLabel* value = label_at(grid, row, 1);
+        if (caption && value)
+            lines << caption->text() + QChar('\t') + value->text();
+    }
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 dlgVornAbort::dlgVornAbort(QWidget* parent) : QWidget(parent)
 {
@@ -25,12 +56,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(processButton);
     buttons->addWidget(stopButton);
+    auto* copyButton = new QPushButton("Copy Values", this);
+    copyButton->setToolTip("Copy the title and the values shown to the clipboard");
+    buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addStretch();
     connect(stopButton, &QPushButton::clicked, this, &dlgVornAbort::stop_job);
     connect(processButton, &QPushButton::clicked, this, &dlgVornAbort::process_job);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString rows = shown_rows(grid);
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(windowTitle() + QChar('\n') + rows);
+    });
 }
 
 QString dlgVornAbort::value_text(int row) const
